The framework tests' call helpers misbehave on unexpected answers. A result arriving after the wait gave up is written to a dead local, a second result silently replaces the first, and a successful answer without a usable resource id throws or worse. Such answers should be handled safely, and a repeated result or missing id should fail the test with the call's name.

`page` keeps its result in a local `std::optional<Outcome>` and hands the router a callback that captures it by reference. That is safe only while `page` is running. When `drain_until` gives up, `page` returns "unsettled" and the optional is gone, but the callback may still be held by work that finishes later. If a later `page` call drains that work, the callback writes through a dangling reference. The callback also assigns without looking, so a router that settles first with 1 and then with an error, before `page` returns, leaves only the error. The router's contract is to settle each invocation exactly once, and this helper is the natural place to notice a breach.

I put the optional behind a `std::shared_ptr` that the callback holds by value. A longer timeout would only make the late write rarer. A late first result then lands in storage nobody reads, which is harmless because the call has already been reported as "unsettled". A second result fails an expectation naming the call, and the first one stays. The callback copies `name` too, since it can outlive the argument.

`handle` has the matching gap on successful answers. Its comment promises a failed test and 0, but only a failed call takes the `return 0` path. A successful null reaches `get<std::uint64_t>()`, which throws a type error that does not name the call. An object without "rid" goes through `operator[]` on a const value, where a missing key is undefined behaviour. An answer of -1 converts quietly to 18446744073709551615. Using `shell::whole_number`, which accepts 0 to 2^53, covers these cases with one check, and it is the same range the shell applies to handles in arguments. All three answers now fail the expectation, print the answer and return 0.

Ordinary answers such as 3 or an object with "rid" 3 still give 3. The existing tests exercise those paths, so I see no need for a separate test of the helpers, whose new branches exist to make a test fail.

@@ -146,16 +146,22 @@
   // The call's result; a call that settles later (an image decoded off the main thread) is
   // waited for by running what other threads hand to the main thread.
   Outcome page(const std::string& name, Json args = Json::object(), std::string webview = "app") {
-    std::optional<Outcome> out;
+    // Shared with the callback, so a result that comes after this call gave up still has a place
+    // to land.
+    const auto out = std::make_shared<std::optional<Outcome>>();
     router.handle({.name = name, .args = std::move(args), .window_label = "main",
                    .webview_label = std::move(webview), .page_url = kWebApp},
-                  [&](Outcome r) { out = std::move(r); });
+                  [out, name](Outcome r) {
+                    // The first result stays; a second one fails the test.
+                    EXPECT_FALSE(out->has_value()) << name << " settled more than once";
+                    if (!out->has_value()) *out = std::move(r);
+                  });
     // Only when the callback hasn't run yet: this runs what other threads post to the main thread
     // until out is filled.
-    if (!out) desktop.drain_until([&] { return out.has_value(); });
+    if (!out->has_value()) desktop.drain_until([&] { return out->has_value(); });
     // If draining stops without a result, the call counts as failed under "unsettled" instead of
     // leaving the test to dereference nothing.
-    return out ? std::move(*out) : Outcome(std::unexpected("unsettled"));
+    return out->has_value() ? std::move(**out) : Outcome(std::unexpected("unsettled"));
   }
   // Returns a call's resource id. On failure the test is already marked failed and 0 comes back,
   // so later steps fail on their own instead of crashing.
@@ -165,7 +171,11 @@
     if (!out) return 0;
     // Some calls answer with an object carrying "rid" (tray:get_by_id) and others with a bare
     // number (image:new, menu:create_default).
-    return out->is_object() ? (*out)["rid"].get<std::uint64_t>() : out->get<std::uint64_t>();
+    // Anything else, such as null, holds no id.
+    const Json& id = out->contains("rid") ? out->at("rid") : *out;
+    const auto rid = shell::whole_number(id);
+    EXPECT_TRUE(rid.has_value()) << name << " answered no resource id: " << out->dump();
+    return rid.value_or(0);
   }
 };
 
